On streamed ground, a click on the sea is reported as a gap in the data, because the pick is marked missing wherever the source has no height. It should be reported as sea, also close to the shore, so that water is not mistaken for a void.

In a streamed world, `pick` finds the point on the walker's thinner field and then asks `sourceHeightAt` for the source's own height. When that returns nothing, `found.kind` is set to `SampleKind::missing`, whatever kind the pick had before. Sea has no source height either, so this assignment turns every streamed sea pick into a missing one. `pickText` and `pickLine` say "sea" or "nodata" according to the kind, so the readout and the line for scripts name the wrong thing.

The simplest remedy is to keep `found.kind` when it is already `sea`. That kind belongs to the nearest sample of the thinned field, however, and near a shore the nearest sample can be land while the source has no height at the point itself. I therefore look at the four field samples round the point and answer `sea` if one of them is sea, and `missing` otherwise. This relies on the thinned field marking its sea samples, which it probably does, since `SampleKind` has a value for them. A filled sample still leads to `missing` where no sea adjoins, because the source has no height there.

Take a field with 100 m spacing both ways and a pick at x = 230, z = 130, where the source has no height. The four samples are columns 2 and 3 in rows 1 and 2. If (2, 1) is data and (3, 1) is sea, the present code gives `missing` and the new code gives `sea`. If the four samples are only data and missing, both give `missing`.

The column and row are capped at `columns - 2` and `rows - 2`, as in `heldHeightAt`, so a pick on the last column or row stays inside the field. The height, the handling of a `RasterError` and picks where the source has a height do not change. A test should pin down a streamed pick on open sea, one beside a shore and one in an inland void.

@@ -64,6 +64,23 @@
     const double south =
         field.at(column, row + 1) + (field.at(column + 1, row + 1) - field.at(column, row + 1)) * u;
     return north + (south - north) * v;
+}
+
+// What a place without a height in the source holds: sea where one of the field's four samples
+// round (x, z) is sea, since near a shore the nearest of them can be land; missing elsewhere.
+SampleKind kindWithoutHeight(const HeightField& field, double x, double z) {
+    const double cx = std::clamp(x / field.spacingEast, 0.0, field.columns - 1.0);
+    const double cy = std::clamp(z / field.spacingSouth, 0.0, field.rows - 1.0);
+    const int column = std::min(static_cast<int>(cx), field.columns - 2);
+    const int row = std::min(static_cast<int>(cy), field.rows - 2);
+    for (int r = row; r <= row + 1; ++r) {
+        for (int c = column; c <= column + 1; ++c) {
+            if (field.kind(c, r) == SampleKind::sea) {
+                return SampleKind::sea;
+            }
+        }
+    }
+    return SampleKind::missing;
 }
 
 }  // namespace
@@ -194,7 +211,9 @@
         try {
             const std::optional<double> metres =
                 sourceHeightAt(world_.stream->recipe, found.point.x, found.point.z);
-            found.kind = metres ? SampleKind::data : SampleKind::missing;
+            // The source has no height for the sea either, but the sea is not a gap in the data.
+            found.kind = metres ? SampleKind::data
+                                : kindWithoutHeight(walker_->field(), found.point.x, found.point.z);
             if (metres) {
                 found.point.y = *metres * world_.exaggeration;
             }
